Stopping playback on this device waits for the music to stop and then for the ambience. If the user resumes during either wait, the stop carries on as if nothing had happened: it still silences the ambience and marks both channels as empty, but requests no sync afterwards. The device can then stay silent although the hold is gone. A stop whose hold is released while it waits should leave alone an ambience it has not begun to stop, and should finish by bringing the channels back in line with the session. An undisturbed stop must behave as it does today.

stop_locally() waits twice, once on the music future and once on the ambience future, and the loop is free to run other work during both waits. One such piece of work is resume_locally(), which calls release_local_hold() and then waits on a sync. The present stop never looks at local_hold again after its first wait. It goes on to stop the ambience, writes empty records for both channels, clears the two anchor keys and ends.

The order of events is what hurts. The sync that the resume asks for can run while coordinator_state still names the old assets, because the stop writes its empty records only after both waits. Such a sync probably takes an already emptied music channel for up to date, which is exactly what the comment about asset "a1" warns of. The record is corrected later, but the stop requests no sync after correcting it, so the device stays silent until something unrelated asks for one.

Take a record with "a1" under :music and "b1" under :ambience, and a resume that arrives while the music is stopping. Today the ambience is stopped as well, both :asset-id values end as nil, local_hold is nil, and the stop schedules nothing. With the change, the ambience stop is not issued and "b1" stays in the record. The :asset-id of :music becomes nil, sync_generation goes up once more, and a sync is scheduled that finds the music missing. If the resume arrives during the ambience wait instead, both channels have been stopped, so both are recorded as empty before that sync.

The test for giving way is whether local_hold is still :stopped, and I put it in a small helper because it is needed after each wait. Comparing with :stopped is better than testing for nil. A resume followed by hold_locally() leaves :paused, and there the stop has been overtaken just the same; the sync then applies the paused hold. If a second stop follows the resume before the first one looks, the hold is :stopped again and the first stop simply carries on, which is what the user last asked for.

I considered making resume_locally() wait for a running stop. That would need shared state to find the stop, and it would delay the release, which the comment in resume_locally() wants done before the sync is scheduled. Letting the stop clean up after itself needs no new cell. Only the stop knows which channels it has emptied, so it is also the right place to correct the record.

Scheduling a sync alone is not quite enough. The resume's own sync may still be running when the stop writes the empty records, and on completion it could put its older view back over them. Raising sync_generation before the request makes that sync stale, by the same rule the stop already relies on before its first wait. The cost is that music which that sync has just loaded may be loaded again, and I accept this because the alternative is silence.

Callers can notice one more thing. In the overtaken case the task returned by stop_locally() completes only after the sync, and a failure of that sync reaches whoever awaits it, as it does for the hold and the resume. When schedule_sync() returns no future, sync_and_wait() goes on at once, so the stop does not hang while the engine is not ready. A stop that keeps its hold returns after writing the same four keys as today, with no extra generation step and no sync. The failure of a channel's stop future is still rethrown at its co_await, as now.

Tests should keep the music stop pending, resume, and then let it complete. They should check that no ambience stop was requested, that the ambience record is unchanged, and that a further sync pass ran. A second case should resume during the ambience wait and expect both channels to be loaded again. A third should let a stop finish undisturbed and check that sync_generation rises by exactly one and that no sync pass begins.

@@ -3,7 +3,8 @@
  * device alone. Intents from the coordinator enter by the function install() hands over and reach
  * submit(), which calls whatever submit_slot() holds. The local operations change the
  * coordinator's shared cells first and only then wait, so a sync that runs meanwhile already finds
- * the new hold.
+ * the new hold. A stop waits for its channels, and a resume may overtake it there: it then leaves
+ * the rest alone and syncs, so that the device does not stay silent without a hold.
  */
 #include "app/action/playback.h"
 
@@ -50,6 +51,16 @@
   if (synced) co_await *synced;
 }
 
+// False once the hold of a stop was released, also when a :paused one was set since.
+bool is_held_stopped() { return audio::playback::cells().local_hold == "stopped"_kw; }
+
+// If music held asset "a1", its :asset-id is now nil, so a later sync that wants "a1" sees a change
+// instead of taking the emptied channel for up to date.
+void record_emptied(const Value& channel) {
+  Value& applied = audio::playback::cells().coordinator_state;
+  applied = applied.assoc(channel, Value::map({{"asset-id"_kw, Value()}, {"url"_kw, Value()}}));
+}
+
 }  // namespace
 
 async::Task<void> hold_locally() {
@@ -61,7 +72,8 @@
 
 async::Task<void> resume_locally() {
   // Released before the sync is scheduled, since a sync that still saw the hold would keep the
-  // device silent.
+  // device silent. A stop still waiting for its channels finds the hold gone and syncs once more
+  // after this one, when it has recorded what it emptied.
   release_local_hold();
   co_await sync_and_wait();
 }
@@ -74,17 +86,24 @@
   ++c.sync_generation;
   const async::Future<Value> music = audio::channels::stop("music"_kw);
   co_await music;
-  const async::Future<Value> ambience = audio::channels::stop("ambience"_kw);
-  co_await ambience;
-  const Value empty = Value::map({{"asset-id"_kw, Value()}, {"url"_kw, Value()}});
+  // After a resume during the wait the ambience is wanted again, so it is not stopped.
+  const bool ambience_stopped = is_held_stopped();
+  if (ambience_stopped) {
+    const async::Future<Value> ambience = audio::channels::stop("ambience"_kw);
+    co_await ambience;
+  }
   // Read again: the stops waited, and the cells are the coordinator's to change meanwhile.
   audio::playback::Cells& after = audio::playback::cells();
-  // Only these four keys are replaced. If music held asset "a1", its :asset-id is now nil, so a
-  // later sync that wants "a1" sees a change instead of taking the emptied channel for up to date.
-  after.coordinator_state = after.coordinator_state.assoc("music"_kw, empty)
-                                .assoc("ambience"_kw, empty)
-                                .assoc("anchor-position-ms"_kw, Value())
+  // Only the stopped channels and the anchor are replaced.
+  record_emptied("music"_kw);
+  if (ambience_stopped) record_emptied("ambience"_kw);
+  after.coordinator_state = after.coordinator_state.assoc("anchor-position-ms"_kw, Value())
                                 .assoc("anchor-started-at-ms"_kw, Value());
+  if (is_held_stopped()) co_return;
+  // The resume's own sync may have read the record before the channels were marked empty: it is
+  // made stale, and one more sync fills them again.
+  ++after.sync_generation;
+  co_await sync_and_wait();
 }
 
 }  // namespace zorva::app::action::playback
